Let a route's builder redirect. A builder may find that another page has to be shown instead, open that page itself and supply no screen of its own. Today the navigator still opens the empty page for the requested route: toNamed puts it over the page just opened, while offNamed and offAllNamed close that page first. Wanted: the page opened by the builder takes the place of the requested route, for pushing, replacing the top view and replacing the whole stack. Whoever awaits the requested route should get that page's result. Builders that open no page must behave as before.

A PageBuilder gets the route's parameters and the argument, and it may return nullptr, in which case the navigator shows its empty page. That is right for a screen that cannot be built. It is wrong for a builder that has already decided where the user should go and has opened that page through the navigator. Such a builder has no way to say that its own route is no longer wanted, so a sign-in or access check cannot live in the route table.

Take a stack holding only "/main" with id 1, and toNamed("/fiscal") whose builder calls toNamed("/sign-in") and returns nullptr. The fiscal entry gets id 2 and the sign-in entry gets id 3, and the inner call puts sign-in on the stack. Then pushRoute carries on with pushSlot, so the stack ends as "/main", "/sign-in", "/fiscal", with the empty page on top. With the new check the stack ends as "/main", "/sign-in", and nothing covers the page that the builder chose.

The two replacing calls are worse, because they look up topIndex() after the builder has run. With "/main" and "/order-history" on the stack, offNamed("/fiscal") with the same builder finds sign-in on top, closes it, and pushes the empty fiscal page over "/order-history". The page that should have gone stays, and the page that should have stayed goes. offAllNamed closes every view that is not an overlay, sign-in included, and leaves only the empty page.

I need a reliable sign that a redirect took place, and the ids already give one. makeRouteSlot takes the entry's id from _nextId before it calls the builder, so any view opened during the build has a larger id than the entry being built. If the build yields no view and the topmost view is a page with a larger id, the builder opened that page. The check needs no new member and no change to PageBuilder. The order of the id and the build now matters, so a comment in makeRouteSlot says so.

Another way would be a special return value or an exception that names the target route. That would change the contract in the route table's header and would touch more than the navigator. Comparing currentRoute() before and after the build is also weaker, because a builder that calls back() changes the current route without opening anything. Comparing ids tells these two cases apart.

I limit the rule to pages on purpose. If a builder shows a dialog and returns nullptr, treating that dialog as the replacement would let offAllNamed close every page and leave a dialog over nothing. Such a builder therefore gets what it gets today. The rule also requires a null view: a builder that opens another page and still returns a widget has that widget pushed as before, which matters because the host only owns views that it was given through attach().

For offNamed, I have to remember which view was on top before the build, since the new page may now stand above it. I keep its id rather than its index, because the builder may have used offNamed or offAllNamed itself and already closed it. If the id is still on the stack, that view is closed. If it is gone, nothing is left to do, and finish is not called, so stackChanged is not emitted for a stack that did not change. In the example above the result is "/main", "/sign-in". When there was no top view I use 0, which matches no entry because _nextId starts at 1.

For offAllNamed, the views to close are those older than the requested entry, overlays excepted. Everything that the builder opened has a larger id and stays. The views that go are closed from the top down, as in the existing loop, and their awaiting callers get an invalid QVariant through finish, once the stack is settled.

toNamedForResult awaits whatever pushRoute returns. Returning nullptr there would complete the caller at once, while the replacement page is still open. I return the NavResult of that page instead, so the caller resumes when the page closes and gets its value. The NavResult is shared and signals its completion, so a builder that awaits the same page itself should not be disturbed. A builder that throws after opening a page is probably left with a null view too, and would then count as redirecting, which seems better than covering that page.

One limit remains: a redirect to the route that is already current opens nothing, because toNamed ignores it, so the empty page still appears. Tests should pin the final stack for all three calls, with a builder that redirects through toNamed and one that redirects through offAllNamed. They should also check that an awaited "/fiscal" completes with the value that sign-in returns, that overlays survive, and that a builder which opens only a dialog, or nothing, still leads to the empty page.

@@ -21,6 +21,13 @@
     co_return result->value();
 }
 
+// A route's builder redirects by opening another page and supplying no screen of its own. Ids only
+// grow, so a topmost page newer than the route's entry was opened while that entry was built.
+// Dialogs and sheets do not count: they need a page below them and cannot stand in for one.
+bool isRedirected(const NavEntry& built, const NavEntry& top) {
+    return !built.view && top.kind == ViewKind::page && top.id > built.id;
+}
+
 }  // namespace
 
 Navigator::Navigator(NavigatorHost* host, QObject* parent) : QObject(parent), _host(host) {}
@@ -64,6 +71,8 @@
 }
 
 Navigator::Slot Navigator::makeRouteSlot(const QString& route, const QVariant& argument) {
+    // The id is taken before the builder runs, so that every view the builder opens has a later
+    // one; isRedirected() rests on it.
     Slot slot;
     slot.entry.id = _nextId++;
     slot.entry.kind = ViewKind::page;
@@ -94,7 +103,13 @@
 
 std::shared_ptr<NavResult> Navigator::pushRoute(const QString& route, const QVariant& argument) {
     if (topIndex() >= 0 && route == currentRoute()) return nullptr;
-    auto result = pushSlot(makeRouteSlot(route, argument));
+    Slot slot = makeRouteSlot(route, argument);
+    if (const qsizetype top = topIndex();
+        top >= 0 && isRedirected(slot.entry, _stack[top].entry)) {
+        // The page opened instead stands for this route: whoever awaits the route gets its result.
+        return _stack[top].result;
+    }
+    auto result = pushSlot(std::move(slot));
     Q_EMIT stackChanged(currentRoute());
     return result;
 }
@@ -122,9 +137,20 @@
 
 void Navigator::offNamed(const QString& route, const QVariant& argument) {
     if (topIndex() >= 0 && route == currentRoute()) return;
+    // Ids start at 1: 0 stands for no view to replace.
+    const qsizetype before = topIndex();
+    const quint64 replacedId = before < 0 ? 0 : _stack[before].entry.id;
     // The new screen is built before the old one goes, so a builder can still read what it needs.
     Slot slot = makeRouteSlot(route, argument);
     QList<std::shared_ptr<NavResult>> closed;
+    if (const qsizetype top = topIndex();
+        top >= 0 && isRedirected(slot.entry, _stack[top].entry)) {
+        // The page opened instead replaces the old view, unless the builder closed that already.
+        for (qsizetype i = _stack.size() - 1; i >= 0; --i)
+            if (_stack[i].entry.id == replacedId) closed.append(popAt(i));
+        if (!closed.isEmpty()) finish(closed, QVariant());
+        return;
+    }
     if (const qsizetype top = topIndex(); top >= 0) closed.append(popAt(top));
     pushSlot(std::move(slot));
     finish(closed, QVariant());
@@ -134,6 +160,17 @@
     Slot slot = makeRouteSlot(route, argument);
     QList<std::shared_ptr<NavResult>> closed;
     // Overlays (the alarms' banners) float above the screens and outlive any navigation.
+    if (const qsizetype top = topIndex();
+        top >= 0 && isRedirected(slot.entry, _stack[top].entry)) {
+        // What the builder opened instead is the new stack; only the older views go.
+        for (qsizetype i = _stack.size() - 1; i >= 0; --i) {
+            const NavEntry& entry = _stack[i].entry;
+            if (entry.kind != ViewKind::overlay && entry.id < slot.entry.id)
+                closed.append(popAt(i));
+        }
+        if (!closed.isEmpty()) finish(closed, QVariant());
+        return;
+    }
     for (qsizetype top = topIndex(); top >= 0; top = topIndex()) closed.append(popAt(top));
     pushSlot(std::move(slot));
     finish(closed, QVariant());
